The interoperability transfers between the two builds only meet scattered trouble on the path: single datagrams lost, duplicated or reordered. No case has the path go completely silent in both directions in the middle of a transfer and then come back, although that is where the retransmission timers of the two revisions have to work together. Please cover a single outage of about a second and a series of shorter ones, in each direction between the builds. The outages must demonstrably happen during the transfer, and the existing length and hash checks must still hold.

Each interoperability case runs two flows, one with the newer build sending to the older and one the other way round, and each flow has its own relay. The trouble on the path comes from an `Impairment` with a loss rate, 1 percent duplicates and 2 percent reordering. All of these are decided datagram by datagram. With 5 percent loss, about nineteen of twenty datagrams still arrive, so both ends almost always keep hearing from each other.

That leaves one kind of trouble untested. When the path goes dead for a while, acknowledgements and loss reports stop along with the data, and the sender probably has to fall back on its timeouts to learn what is missing. Two revisions may agree perfectly on how to repair one lost datagram and still disagree on what follows a silence. A higher loss rate does not reach that situation, because independent losses hardly ever add up to a whole second of silence.

The relay already offers `setBlocked`, which drops everything both ways while it is on. Using it would mean that the test thread watches the `forwarded` counter, switches the block on at some value, sleeps and switches it off again. On loopback a transfer of 50 MB may be quick, so a late wake-up could place the outage near the end or even after it. The test would also need a deadline for a child that dies early, and it would have to watch two flows at once.

I prefer `setFilter`. The filter sees every datagram on the relay's own thread before the random impairment, so it can start an outage at an exact position in the traffic. The position is counted in datagrams from the sender, which is side A of the relay. Only the length is measured in time, with `steady_clock`, because the timers at both ends run on time. The children are started after the filter is in place, so the count includes the very first datagram.

Take the long outage, which has a spacing of 10000 and a length of one second. Today the sender's 9999th and 10000th datagrams are treated alike, and each is lost with probability 0.01. With the filter, the 9999th still passes on to the random impairment. The 10000th is dropped and sets `outageEnd` one second ahead, and whatever either end sends before that moment is dropped as well. After that, `outagesBegun` equals the wanted count, so the rest of the transfer sees only the random impairment.

The series uses three outages of 200 ms with a spacing of 5000. The counter starts again from zero when an outage begins, and it does not move while the outage lasts, so dropped retransmissions cannot bring the next outage closer. The third one therefore begins when the sender's 15000th counted datagram arrives. At a payload of 1456 bytes, the larger of the two search limits, 50 MB needs roughly 36000 datagrams. Both 10000 and 15000 thus fall well inside the transfer, and a smaller payload only leaves more room.

The outages also have to stay short enough for the connection to survive. As far as I know, the transfer program breaks a connection whose peer is silent for 60 s, so one second is far below that limit, and 200 ms even more so. I leave path MTU discovery out of the new cases. A sender may reasonably take a silent path as a sign that its datagrams are too large and lower its payload size, and then the exact `actual_mss` expectation would no longer follow. The new cases have empty extra options, so that expectation does not apply to them.

The counters need some care because the filter runs on the relay's thread. The filter captures the `Flow`, so the state lives there rather than inside the lambda, where a copy of the `std::function` could lose it. I declare that state ahead of `relay`, since members are destroyed in reverse order and the relay has to stop first. A `Flow` must also stay where it was built, so I delete its copy constructor, which rules out an implicit move as well. The test thread reads `outagesBegun` only after `relay->stop()`, which joins the relay's thread, and so no atomic is needed.

The check has to prove that the outages took place, because otherwise a mistake in the filter would turn the new cases into plain copies of the 1 percent case. `dropped()` above zero cannot show this, since random loss satisfies it alone. I compare `outagesBegun` with the wanted count for equality. That the traffic recovers needs no check of its own: the exit code, the byte count and `check=ok` from both programs already fail if the transfer does not finish intact.

For the existing cases nothing should move. The new field in `Case` comes last and defaults to no outages, so the three present initialisers keep their meaning. With a count of zero no filter is installed, and the new comparison is zero against zero. The opening comment lists what the relay does to the traffic, so it has to mention outages too.

@@ -1,9 +1,10 @@
 // The two builds in two processes: noltxfer over the stand-alone library
 // against noltxfer over the older revision, through the impairment relay
-// (random loss, reordering, duplicates), 50 MB each way, length and hash
-// checked by the programs themselves.
+// (random loss, reordering, duplicates, and outages of the whole path),
+// 50 MB each way, length and hash checked by the programs themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,16 +23,49 @@
     return a;
 }
 
+// Times at which the path goes dead both ways. Each outage begins at a
+// position in the traffic, so that it falls inside the transfer however
+// fast that runs, and lasts for a time, as the timers of the two ends do.
+struct Outages {
+    int count = 0;
+    uint64_t spacing = 0;  // datagrams from the sender up to the one that begins the next outage
+    std::chrono::milliseconds length{0};
+};
+
 // One direction: a sender over one build, a receiver over the other, each
 // talking to its side of a relay of its own.
 struct Flow {
+    // The filter uses these on the relay's thread: they are declared before
+    // the relay to outlive it, and read here only once it has stopped.
+    const Outages outages;
+    int outagesBegun = 0;
+    uint64_t sinceOutage = 0;  // datagrams from the sender outside any outage
+    std::chrono::steady_clock::time_point outageEnd{};
+
     std::unique_ptr<noltpeer::UdpRelay> relay;
     nolttest::Process receiver, sender;
 
+    // The datagram that completes the spacing is the first one lost.
+    noltpeer::Verdict outageVerdict(bool fromSender) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < outageEnd) return noltpeer::Verdict::Drop;
+        if (!fromSender || outagesBegun == outages.count) return noltpeer::Verdict::Pass;
+        if (++sinceOutage < outages.spacing) return noltpeer::Verdict::Pass;
+        sinceOutage = 0;
+        ++outagesBegun;
+        outageEnd = now + outages.length;
+        return noltpeer::Verdict::Drop;
+    }
+
+    Flow(const Flow &) = delete;  // the filter holds its address
     Flow(const char *senderProgram, const char *receiverProgram, const noltpeer::Impairment &imp,
-         const std::string &extra) {
+         const std::string &extra, const Outages &wanted)
+        : outages(wanted) {
         int side = nolttest::freePort(SOCK_STREAM), sendUdp = nolttest::freePort(SOCK_DGRAM), recvUdp = nolttest::freePort(SOCK_DGRAM);
         relay = std::make_unique<noltpeer::UdpRelay>(loopback(sendUdp), loopback(recvUdp), imp);
+        if (outages.count > 0) {
+            relay->setFilter([this](bool fromA, const uint8_t *, size_t) { return outageVerdict(fromA); });
+        }
         std::string common = " --port " + std::to_string(side) + extra;
         receiver = nolttest::startProcess(receiverProgram, "recv" + common + " --udp-port " + std::to_string(recvUdp) + " --to-port " +
                                               std::to_string(ntohs(relay->sideB().sin_port)));
@@ -52,6 +86,7 @@
         }
         EXPECT_GT(relay->dropped(), 0u);
         relay->stop();
+        EXPECT_EQ(outagesBegun, outages.count);  // all of them fell inside the transfer
     }
 };
 
@@ -59,6 +94,7 @@
     const char *name;
     double loss;
     std::string extra;  // further noltxfer options for both ends
+    Outages outages{};  // on each flow's path; none unless given
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -71,9 +107,9 @@
     imp.duplicate = 0.01;
     imp.reorder = 0.02;
     imp.seed = 7;
-    Flow toOlder(NOLTXFER, NOLTXFER_PELLIX, imp, GetParam().extra);
+    Flow toOlder(NOLTXFER, NOLTXFER_PELLIX, imp, GetParam().extra, GetParam().outages);
     imp.seed = 8;
-    Flow toNewer(NOLTXFER_PELLIX, NOLTXFER, imp, GetParam().extra);
+    Flow toNewer(NOLTXFER_PELLIX, NOLTXFER, imp, GetParam().extra, GetParam().outages);
     // With discovery on and no limit on the path, each sender reaches its
     // revision's search limit: 1436 here, 1456 in the older revision.
     const bool pmtu = GetParam().extra.find("--pmtud 1") != std::string::npos;
@@ -83,7 +119,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Loss, NoltInterop,
                          ::testing::Values(Case{"OnePercent", 0.01, ""}, Case{"FivePercent", 0.05, ""},
-                                           Case{"OnePercentWithPathMtuDiscovery", 0.01, " --pmtud 1"}),
+                                           Case{"OnePercentWithPathMtuDiscovery", 0.01, " --pmtud 1"},
+                                           Case{"OneSecondOutage", 0.01, "", {1, 10000, std::chrono::seconds(1)}},
+                                           Case{"RepeatedShortOutages", 0.01, "",
+                                                {3, 5000, std::chrono::milliseconds(200)}}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
